The sign-map and check-map test spells out the same refusal check four times, each with its own result variable and hand-built error text. State the shared expectation once, so the four cases read as cases and cannot drift apart. Every current check must stay as strict as it is.

Four cases in this test expect a command to refuse a file: `check-map` on the unsigned `draft.map`, `check-map` on the altered `arena.map`, `check-map` on `none.map`, and `sign-map` on `none.map`. Each one runs `cli`, compares `exit_code` with 1 and compares the whole of `err` with a text that starts with `cybrawl-cli`, the command name and a colon, and ends with a line feed. Only the command, its files and the reason differ. The repetition hides those differences, and a case added by copying can easily keep the wrong variable or command name.

I want one local lambda, `expect_refusal`, that takes the command, its file arguments and the message. The command is passed separately because it is needed twice, once to run and once in the expected prefix, so the two cannot disagree. The message stays a full argument because its shape varies: a checksum refusal puts the file name first, while a missing file comes last after "File not found: ". Deriving it from the file arguments would need a special case, and `sign-map` takes two files of which only the first is at fault. I keep the lambda inside this test, since all four of its uses are here; a fixture member would suggest a wider contract than I need.

The expected values do not change. For `check-map none.map`, the present literal is "cybrawl-cli check-map: File not found: none.map\n", and the lambda joins "cybrawl-cli ", "check-map", ": ", "File not found: none.map" and "\n" into the same text. For the altered map it likewise gives "cybrawl-cli check-map: arena.map: " followed by `kChecksumFailure` and a line feed. The order of the runs also stays, which matters because `arena.map` has to be overwritten before it is checked again.

One thing would get worse without care: a failing comparison now reports a line inside the lambda, whichever case caused it. `SCOPED_TRACE` with the command and its files covers that, so a wrong exit code for the altered map is reported together with "check-map arena.map". Both comparisons remain `EXPECT_EQ`, so a failure in one case still lets the later ones run.

@@ -183,9 +183,15 @@
     rows[47 * 6 + 2] = 'q';
     dir.write("draft.map", rows);
 
-    CliResult unsigned_check = cli("check-map draft.map");
-    EXPECT_EQ(unsigned_check.exit_code, 1);
-    EXPECT_EQ(unsigned_check.err, "cybrawl-cli check-map: draft.map: " + std::string(kChecksumFailure) + "\n");
+    // Runs `command` on `files` and expects exit code 1 with `message` as the whole error text after
+    // the program and command names. The trace tells which call failed.
+    auto expect_refusal = [this](const std::string& command, const std::string& files, const std::string& message) {
+        SCOPED_TRACE(command + " " + files);
+        CliResult refused = cli(command + " " + files);
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_EQ(refused.err, "cybrawl-cli " + command + ": " + message + "\n");
+    };
+    expect_refusal("check-map", "draft.map", "draft.map: " + std::string(kChecksumFailure));
 
     CliResult sign = cli("sign-map draft.map arena.map");
     // The test must stop here if signing fails: the code below indexes into the signed text, which
@@ -206,16 +212,10 @@
     // alone, so the stored checksum no longer fits the cells.
     signed_text[47 * 10 + 10] = 'F';
     dir.write("arena.map", signed_text);
-    CliResult changed = cli("check-map arena.map");
-    EXPECT_EQ(changed.exit_code, 1);
-    EXPECT_EQ(changed.err, "cybrawl-cli check-map: arena.map: " + std::string(kChecksumFailure) + "\n");
-
-    CliResult missing = cli("check-map none.map");
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_EQ(missing.err, "cybrawl-cli check-map: File not found: none.map\n");
-    CliResult missing_in = cli("sign-map none.map out.map");
-    EXPECT_EQ(missing_in.exit_code, 1);
-    EXPECT_EQ(missing_in.err, "cybrawl-cli sign-map: File not found: none.map\n");
+    expect_refusal("check-map", "arena.map", "arena.map: " + std::string(kChecksumFailure));
+
+    expect_refusal("check-map", "none.map", "File not found: none.map");
+    expect_refusal("sign-map", "none.map out.map", "File not found: none.map");
 }
 
 // None of the named files exist, yet the code is 2 and not 1: a wrong command line must be
